Writing a `--video` frame does much more work than its picture needs. A picture shown longer than one GIF frame can say is rendered, scaled and compared with the canvas again for every further frame, only to find that nothing changed. Scaling repeats whole rows, yet each repeated row is examined pixel by pixel like a new one. Rewrite this part so that a picture is rendered once for its whole delay, and a row that repeats the one above in both picture and canvas is not worked out again. The GIF must stay byte for byte the same.

The cost sits in two functions, `write` and `writeOnce`. `write` splits a delay into parts of at most `kLongestDelayTicks` and calls `writeOnce` for each part with the same `screen`. `writeOnce` knows nothing about the part before it, so it starts from the beginning each time: it calls `renderScreen`, scales the result to `kVideoWidth` by `kVideoHeight`, builds the colours and compares all 307200 pixels with `canvas_`.

For the second and later parts the outcome is already settled. The first part has brought `canvas_` to the colours of this very picture, so the comparison finds no difference, `changed` stays empty, and the fallback adds the single pixel at (0, 0). Nothing is in `used`, so the transparent index is 0, no local colours are set, and the one pixel pushed is that transparent index. The result is a constant frame that depends only on the delay.

Take a delay of 200000 ticks. Today `write` makes four calls to `writeOnce`, with 65535, 65535, 65535 and 3395 ticks, so the screen is rendered and scaled four times and the last three results are thrown away. In the new version the first part goes through `writeOnce` and the other three come from a small helper, `stillFrame`, with the same delays and the same content. One rendering is enough.

That helper also serves a second case. `writeOnce` can meet a first part that changes nothing, for instance when the only difference is a colour no pixel uses. It now hands that case to `stillFrame` and returns early. This is safe because the change can only be empty when `canvasShown_` is already true: before the first frame every pixel counts as changed. So the early return leaves no flag unset, and the canvas already holds the right colours.

The other waste occurs in ordinary frames. `video.h` states that the scaling repeats every row whole, graphics rows 2 or 3 times and text rows 1 or 2 times. The present loops ignore this: they look up a colour and compare it for every pixel of all 480 rows, then do the same again inside the rectangle when they build `frame.pixels`. In graphics mode there are only 200 different source rows, so most of that repeats an answer found one row earlier.

The rule I need is narrow. What a row contributes depends on its indices, the colours and the same row of the canvas. If the indices equal those of the row above, and the canvas row equals the canvas row above, then the same columns change, the same indices are used and the same pixels come out. Comparing whole rows with `std::equal` decides this, and it stops at the first difference, so a row that is really new usually costs little extra.

Looking at the picture alone would be wrong. After a switch between text and graphics, the canvas holds rows grouped differently from those of the new picture, so two equal picture rows can lie over two different canvas rows. One of them may then change where the other does not. Requiring both equalities sends such rows through the pixel loop as before, and from the next frame in the same mode the rows line up again.

I considered comparing at the source size, before scaling, which would avoid even the row comparisons. That needs a canvas kept in source pixels, and the two modes have different source sizes, so every mode switch would need a conversion. It would also tie this code to the exact rounding inside `scaleNearest`. Comparing the scaled rows assumes nothing about how they were repeated: if the scaling ever changed, the shortcut would simply apply less often.

The first pass moves into `changeOf`, which gives back the rectangle, the used indices and a mark for each repeated row. The marks have to be recorded there, because the second pass updates the canvas as it goes. By the time it reaches row y, the row above already has its new colours, so asking then whether the old canvas rows were equal would give the wrong answer.

For a repeated row the rectangle needs only its bottom moved, and only when the row above had changes. That row had changes exactly when `bottom` is y - 1, since `bottom` is always the last changed row seen. An unchanged row above leaves `bottom` further up, and the rectangle stays as it is. `left`, `right` and the used indices cannot differ from what the row above already gave.

As an example, suppose a graphics pixel changes and covers columns 20 and 21 of rows 24 to 26. Today six pixels are added one at a time, giving a frame 2 wide and 3 high at (20, 24). In the new version row 24 adds its two pixels, and rows 25 and 26 are recognised as repeats and move `bottom` to 25 and then 26. The rectangle and the index are the same. When the pixels are built, row 24 is computed and the other two are copied.

The copy reads the row above in `frame.pixels` and in `canvas_`, so the first row of the rectangle must never be a repeat. It cannot be: a repeat with changes means that the row above changes as well, and then the rectangle would begin higher. Row 0 is never a repeat by definition. Copying only the columns of the rectangle in the canvas is enough, because no pixel outside them changes colour.

Failure handling needs one deliberate step. Today each part passes through the `encoder_.good()` check at the top of `writeOnce`. The still frames bypass that function, so the loop in `write` checks `good()` itself and stops once the file can no longer be written. A delay of 0 still writes exactly one frame, since the first part is always handed to `writeOnce`. No declaration in the header has to change, as `writeOnce` keeps its signature and its meaning.

Since the file has to stay the same, tests should pin frames and not speed. A delay above 65535 ticks should give one full frame followed by 1x1 transparent frames whose delays add up to the total. A switch from text to graphics and back, followed by a small change, should decode to the expected colours in every row, which exercises unequal canvas rows. A change in the very first row and one in the last row would cover both ends of the rectangle, and a DAC change to an unused colour would cover the early return.

@@ -17,6 +17,11 @@
 constexpr std::size_t kColours = 256;
 
 using Colours = GifColours;
+using UsedIndices = std::array<bool, kColours>;
+
+// The pixels of a picture and of the canvas are rows of kVideoWidth, one after the other.
+constexpr std::size_t kRowPixels = kVideoWidth;
+constexpr std::size_t rowStart(int y) { return static_cast<std::size_t>(y) * kRowPixels; }
 
 std::uint32_t packed(const std::array<std::uint8_t, 3>& rgb) {
   return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
@@ -40,6 +45,14 @@
     return coloursOf(palette);
   }();
   return colours;
+}
+
+// Whether row y is the row above it once more, pixel for pixel.
+template <typename Pixel>
+bool repeatsRowAbove(const std::vector<Pixel>& pixels, int y) {
+  if (y == 0) return false;
+  const Pixel* row = pixels.data() + rowStart(y);
+  return std::equal(row, row + kRowPixels, row - kRowPixels);
 }
 
 // Whether two screens show the same: the mode, and the graphics with their colours or the text cells.
@@ -50,6 +63,17 @@
   return std::equal(a.text.begin(), a.text.end(), b.text.begin(), [](const auto& x, const auto& y) {
     return x.character == y.character && x.colour == y.colour;
   });
+}
+
+// A frame that leaves the canvas as it stands: one transparent pixel carries the delay.
+GifFrame stillFrame(int delayTicks) {
+  GifFrame frame;
+  frame.width = 1;
+  frame.height = 1;
+  frame.delayTicks = delayTicks;
+  frame.transparent = std::uint8_t{0};
+  frame.pixels.push_back(*frame.transparent);
+  return frame;
 }
 
 struct Rectangle {
@@ -69,14 +93,48 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
+  // Row y changes just as the row above it: it belongs here when that row has just been added.
+  void repeatRow(int y) {
+    if (!empty() && bottom == y - 1) bottom = y;
+  }
 };
+
+// What a picture changes on the canvas.
+struct Change {
+  Rectangle where;                            // empty when no pixel's colour changes
+  UsedIndices used{};                         // the indices of the pixels that change
+  std::array<bool, kVideoHeight> repeated{};  // the rows that change just as the row above does
+};
+
+// Scaling repeats rows whole: a row that is the one above once more, in the picture and on the canvas,
+// changes alike and is not looked at pixel by pixel.
+Change changeOf(const std::vector<std::uint8_t>& pixels, const Colours& colours,
+                const std::vector<std::uint32_t>& canvas, bool canvasShown) {
+  Change change;
+  for (int y = 0; y < kVideoHeight; ++y) {
+    if (repeatsRowAbove(pixels, y) && repeatsRowAbove(canvas, y)) {
+      change.repeated[static_cast<std::size_t>(y)] = true;
+      change.where.repeatRow(y);
+      continue;
+    }
+    const std::uint8_t* indices = pixels.data() + rowStart(y);
+    const std::uint32_t* shown = canvas.data() + rowStart(y);
+    for (int x = 0; x < kVideoWidth; ++x) {
+      const std::uint8_t index = indices[x];
+      if (canvasShown && shown[x] == colours[index]) continue;
+      change.where.add(x, y);
+      change.used[index] = true;
+    }
+  }
+  return change;
+}
 
 }  // namespace
 
 GifVideo::GifVideo(std::string path)
     : path_(std::move(path)),
       encoder_(path_, kVideoWidth, kVideoHeight, globalColours()),
-      canvas_(static_cast<std::size_t>(kVideoWidth) * static_cast<std::size_t>(kVideoHeight), 0) {}
+      canvas_(rowStart(kVideoHeight), 0) {}
 
 GifVideo::~GifVideo() = default;
 
@@ -131,34 +189,32 @@
 }
 
 void GifVideo::write(const runtime::VideoState& screen, std::int64_t delayTicks) {
-  // Longer than one frame can say: the same picture again, as empty frames, for the rest.
-  do {
-    const auto ticks = static_cast<int>(std::min<std::int64_t>(delayTicks, kLongestDelayTicks));
-    writeOnce(screen, ticks);
-    delayTicks -= ticks;
-  } while (delayTicks > 0);
+  const auto oneFrame = [](std::int64_t ticks) {
+    return static_cast<int>(std::min<std::int64_t>(ticks, kLongestDelayTicks));
+  };
+  const int firstTicks = oneFrame(delayTicks);
+  writeOnce(screen, firstTicks);
+  // Longer than one frame can say: frames that leave the picture standing, for the rest.
+  std::int64_t restTicks = delayTicks - firstTicks;
+  while (restTicks > 0 && encoder_.good()) {
+    const int ticks = oneFrame(restTicks);
+    encoder_.write(stillFrame(ticks));
+    restTicks -= ticks;
+  }
 }
 
 void GifVideo::writeOnce(const runtime::VideoState& screen, int delayTicks) {
   if (!encoder_.good()) return;
   const runtime::IndexedImage image = scaleNearest(runtime::renderScreen(screen), kVideoWidth, kVideoHeight);
   const Colours colours = coloursOf(image.palette);
-  const auto at = [](int x, int y) {
-    return static_cast<std::size_t>(y) * kVideoWidth + static_cast<std::size_t>(x);
-  };
-
-  Rectangle changed;
-  std::array<bool, kColours> used{};
-  for (int y = 0; y < kVideoHeight; ++y) {
-    for (int x = 0; x < kVideoWidth; ++x) {
-      const std::uint8_t index = image.pixels[at(x, y)];
-      if (canvasShown_ && canvas_[at(x, y)] == colours[index]) continue;
-      changed.add(x, y);
-      used[index] = true;
-    }
-  }
-  // Nothing shows a change (a colour no pixel uses): one pixel as it stands carries the delay.
-  if (changed.empty()) changed.add(0, 0);
+  const Change change = changeOf(image.pixels, colours, canvas_, canvasShown_);
+  const Rectangle& changed = change.where;
+  const UsedIndices& used = change.used;
+  if (changed.empty()) {
+    // Nothing shows a change (a colour no pixel uses).
+    encoder_.write(stillFrame(delayTicks));
+    return;
+  }
 
   GifFrame frame;
   frame.left = changed.left;
@@ -173,13 +229,23 @@
   for (std::size_t i = 0; i < kColours && !frame.colours; ++i) {
     if (used[i] && colours[i] != globalColours()[i]) frame.colours = colours;
   }
-  frame.pixels.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-  for (int y = changed.top; y <= changed.bottom; ++y) {
-    for (int x = changed.left; x <= changed.right; ++x) {
-      const std::uint8_t index = image.pixels[at(x, y)];
-      const bool same = canvasShown_ && canvas_[at(x, y)] == colours[index];
-      frame.pixels.push_back(same && frame.transparent ? *frame.transparent : index);
-      canvas_[at(x, y)] = colours[index];
+  const auto width = static_cast<std::size_t>(frame.width);
+  frame.pixels.resize(width * static_cast<std::size_t>(frame.height));
+  std::uint8_t* out = frame.pixels.data();
+  for (int y = changed.top; y <= changed.bottom; ++y, out += width) {
+    std::uint32_t* shown = canvas_.data() + rowStart(y) + changed.left;
+    if (change.repeated[static_cast<std::size_t>(y)]) {
+      // Never the rectangle's first row: the row above a repeated one changes too.
+      std::copy_n(out - width, width, out);
+      std::copy_n(shown - kRowPixels, width, shown);
+      continue;
+    }
+    const std::uint8_t* indices = image.pixels.data() + rowStart(y) + changed.left;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t colour = colours[indices[x]];
+      const bool same = canvasShown_ && shown[x] == colour;
+      out[x] = same && frame.transparent ? *frame.transparent : indices[x];
+      shown[x] = colour;
     }
   }
   canvasShown_ = true;
